When the height list window fails to load its stored list, its tests report the failure but then carry on with a window that holds no usable data. The real cause is buried under follow-up failures, and the logged error text is not shown. A save that never leads to printing is just as silent about its reason. The heat loading test also reads the entry of the second heat without knowing that there is one. Such a failure should end the test at that point, and load and save failures should include what was logged, so that the first message explains the problem.

The helper open in HeightListWindowTest contains two fatal assertions: one that the form becomes enabled and one that the exception form has no rows. In GoogleTest a fatal assertion only returns from the function it stands in. Here that function is open itself, so the test that called it continues with its next statement. The comment above open says that no error may have been logged while loading, but nothing makes a caller respect that result.

Suppose loading fails and one error row is logged. Today ASSERT_EQ compares 1 with 0, records a failure inside open and returns. EditsTheStoredListAndPrintsAfterSaving then still expects shown() to be 80cm, 90cm and 100cm, which probably fails as well because no list has arrived. ListFilesAndRemovingValues likewise goes on to its window title and print button checks. The first message says only that the count was 1, although the reason stands in the row that was logged.

There are two ways to make the caller stop. Wrapping each call in ASSERT_NO_FATAL_FAILURE would work, but it depends on everyone remembering the wrapper, and a bare open call would still compile and bring the problem back. I prefer that open returns a testing::AssertionResult, marked nodiscard, and that both tests call it inside ASSERT_TRUE. A forgotten check then produces a compiler warning, and the failure is reported at the line of the test that needed the window.

An AssertionResult can also carry text, so the failure can say why it happened. The two cases deserve different wording: either the form did not become enabled within the bound of waitFor, or it became enabled but errors were logged. Both messages include the logged rows, because a load that hangs may have left a row too. Neither condition is relaxed. The form must still become enabled, and the row count must still be exactly zero.

To get the text I read the rows from errors_->listView(), which is a QTreeWidget. I join the cells of each row instead of picking one column, since the test should not depend on which column of the exception form holds the message. The result is a QString, converted with toStdString where it is streamed into a GoogleTest message. With no rows it is empty, so the timeout message simply ends after "Logged: ".

The same text is useful where the first test waits for prints to reach 1 after answering Yes. The assertion there is already fatal in the test body, so control flow is right. However, if the save fails, the callback is probably never called, waitFor runs to its default bound of 10000 milliseconds, and the output says only that the condition was false. Streaming the logged rows into that assertion gives the reason. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not pay for it.

SheetsReadTheHeatsOfADiscipline has a related weakness. It reads all.heats[1].entries[0] directly, and the lines just before it look only at the entries of heats[0]. If the loader returned the second heat with an empty entries list, index 0 would be out of range. A Qt build with assertions aborts the whole test program at that point, and a build without them has undefined behaviour. Neither outcome tells anyone that an entry is missing.

A fatal size check before that access solves it. The expected size is 1, because the existing expectation names Kurz as the entry there, and Kurz is the one athlete the test puts into heat 2. With an empty list the new check compares 0 with 1 and ends the test before the index is used. With the one expected entry it passes, and the checks of the name and of the empty bibs run as they do now. Here ASSERT_EQ is enough by itself, since it stands in the test body and not in a helper.

The print callback deserves a short look, because the first caller passes a lambda with a multi-statement body through a macro. The lambda sits inside the parentheses of the open call, so the preprocessor does not split it at commas, and its captures of printed and prints are unaffected. The callback is still moved into openForDiscipline as before. The default argument also stays, so the call with only ResultFormat::TargetPoints remains valid.

On a passing run the tests perform the same actions in the same order, and their existing expectations stay as they are. No separate test of the helper seems worthwhile, because provoking a failed load would require breaking the shared server connection. What has to hold is that both callers check the returned result and that a passing load returns AssertionSuccess. The comment on open also has to change, so that it says the caller must assert the result and why.

@@ -291,6 +291,8 @@
     EXPECT_EQ(all.heats[0].entries[0].names, QStringList{"Berg, Anna"});
     EXPECT_EQ(all.heats[0].entries[1].bibs, (QList<int>{8, 9}));
     EXPECT_EQ(all.heats[0].entries[1].position, 2);
+    // Without this entry the checks below would read past the end of the list.
+    ASSERT_EQ(all.heats[1].entries.size(), 1);
     EXPECT_EQ(all.heats[1].entries[0].names, QStringList{"Kurz"});
     EXPECT_TRUE(all.heats[1].entries[0].bibs.isEmpty());
     const SheetHeatList second = SheetHeatLoader::load(client_->drs(), disciplineId_, 2);
@@ -312,13 +314,34 @@
             texts << form_.listBox()->item(i)->text();
         return texts;
     }
+    // What the exception form has collected: one line per logged row, its cells separated by
+    // " | ". Empty when nothing was logged.
+    QString loggedErrors() const {
+        QStringList rows;
+        for (int i = 0; i < errors_->listView()->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* row = errors_->listView()->topLevelItem(i);
+            QStringList cells;
+            for (int column = 0; column < row->columnCount(); ++column)
+                cells << row->text(column);
+            rows << cells.join(QStringLiteral(" | "));
+        }
+        return rows.join(QLatin1Char('\n'));
+    }
     // Opens the window for the test discipline and waits until it is enabled, that is, until the
-    // stored list has loaded. No error may have been logged while loading.
-    void open(ResultFormat format, std::function<void(const QList<int>&)> print = {}) {
+    // stored list has loaded. No error may have been logged while loading. Callers must assert
+    // the result: a fatal assertion in here would end only this function, not the test.
+    [[nodiscard]] ::testing::AssertionResult open(
+        ResultFormat format, std::function<void(const QList<int>&)> print = {}) {
         form_.openForDiscipline(disciplineId_, QStringLiteral("Hochsprung"), int(format),
                                 std::move(print));
-        ASSERT_TRUE(waitFor([&] { return form_.isEnabled(); }));
-        ASSERT_EQ(errors_->listView()->topLevelItemCount(), 0);
+        if (!waitFor([&] { return form_.isEnabled(); }))
+            return ::testing::AssertionFailure()
+                   << "The stored list did not load in time. Logged: "
+                   << loggedErrors().toStdString();
+        if (errors_->listView()->topLevelItemCount() != 0)
+            return ::testing::AssertionFailure()
+                   << "Loading the stored list logged: " << loggedErrors().toStdString();
+        return ::testing::AssertionSuccess();
     }
     // Reads the height list the server stores as UI info for the discipline.
     QString stored() {
@@ -344,10 +367,10 @@
                              disciplineId_, false);
     QList<int> printed;
     int prints = 0;
-    open(ResultFormat::Heights, [&](const QList<int>& values) {
+    ASSERT_TRUE(open(ResultFormat::Heights, [&](const QList<int>& values) {
         printed = values;
         ++prints;
-    });
+    }));
     EXPECT_EQ(form_.windowTitle(), QStringLiteral("Höhenliste einstellen"));
     EXPECT_EQ(shown(), (QStringList{"80cm", "90cm", "100cm"}));
     EXPECT_FALSE(form_.hasUnsavedChanges());
@@ -376,7 +399,8 @@
     form_.printList();
     // Answering Yes saves first. Printing happens only afterwards, with the saved, sorted values,
     // so the test waits for it.
-    ASSERT_TRUE(waitFor([&] { return prints == 1; }));
+    ASSERT_TRUE(waitFor([&] { return prints == 1; }))
+        << "Nothing was printed after saving. Logged: " << loggedErrors().toStdString();
     EXPECT_EQ(printed, (QList<int>{60, 80, 90, 100}));
     EXPECT_EQ(stored(), QStringLiteral("60;80;90;100"));
     EXPECT_FALSE(form_.hasUnsavedChanges());
@@ -387,7 +411,7 @@
 }
 
 TEST_F(HeightListWindowTest, ListFilesAndRemovingValues) {
-    open(ResultFormat::TargetPoints);
+    ASSERT_TRUE(open(ResultFormat::TargetPoints));
     EXPECT_EQ(form_.windowTitle(), QStringLiteral("Zielweitenliste einstellen"));
     // The print button is hidden for target points.
     EXPECT_FALSE(form_.printButton()->isVisibleTo(&form_));
